A map can own nested lists and maps, but scripts have little control over that ownership. ds_map_replace_list and ds_map_replace_map answer 0 both when the container is refused and when it is stored under a new key, so success can't be tested. Please add ds_map_set_list and ds_map_set_map, which store under a new or present key and answer 1 whenever they store. Also add ds_map_is_list and ds_map_is_map to ask whether a key's value is an owned container, and ds_map_detach to end that ownership while keeping the value. Existing builtins must behave as before.

PutContainer is the one body behind the four builtins that put a list or a map into a map. It takes a bool named replace, which decides three things: how strictly argument 2 is read, whether a map is refused as its own value, and whether Add or Replace is called at the end. The result starts as 0, each refusal returns with that 0, and otherwise the bool from Add or Replace becomes the answer.

That answer is useful for the add forms, because Add returns false only when the key is already there. It is much less useful for the replace forms. CDS_Map::Replace overwrites a present key and returns true, but it adds an absent key and returns false. A script that gets 0 from ds_map_replace_list therefore can't tell whether the list is now in the map or was turned away.

Take map 0, empty, and an existing list 4. Today ds_map_replace_list(0, "a", 4) stores the list and answers 0. With handle 99, which names no list, the same call reports "Invalid list index for value", stores nothing and also answers 0. With the new form, ds_map_set_list(0, "a", 4) answers 1, and ds_map_set_list(0, "a", 99) reports the same error and answers 0.

The second need is on the reading side. The mark in the kind word is what makes a number an owned container, and MapFindValue copies the value out through Ds_CopyUnmarked, so the mark is gone before the script sees it. A script that reads 4 from a key has no way to know whether that is the plain number 4, list 4 or map 4. Asking needs a builtin that looks at the stored node itself.

The third need is ending the ownership. A marked value has its container destroyed when the map is cleared, so a script that wants to keep a nested list has to get the mark off first. It can probably do that by reading the value and setting it again, but those are two calls, and the ds lock is free between them. Clearing the mark on the node under one guard is shorter and leaves no such gap.

I don't want to change what ds_map_replace_list answers. Existing scripts may use its 0 to learn that the key was new, and that meaning is consistent with Replace itself. New set forms give the clear answer without touching the old one, and the name matches the meaning of CDS_Map::Set, which adds or overwrites.

Inside PutContainer, a second bool would allow a combination that means nothing, and a copy of the function would duplicate the handle checks and their messages. I prefer to turn the bool into a small enum, PutMode, with Add, Replace and Set. The four present wrappers pass Add or Replace and follow the same paths as before. The final store becomes a switch, and the Set case leaves done at true, because CDS_Map::Set has no outcome in which the value is not stored.

The set forms have to choose how to read argument 2. The add forms accept only a kind word equal to VALUE_NUMBER, while the replace forms let arg_int32 convert, so they can end up marking a string such as "4" as a list. I take the strict rule for set, since a marked value ought to be a plain handle. The condition that lets Replace read anything stays as it is, and every other mode falls into the strict branch. Something like the string "4" becomes handle -1 and ends in the invalid index error.

The self check needs more care. At present only replace refuses a map as its own value. Set can overwrite as well, and a map that owns itself is never what a script wants, so set refuses it too. The add forms don't make this check today, and since existing results must stay, they still don't. The present message ends in "for replace", which would mislead in a set call, so set gets its own wording and replace keeps its text. For example, ds_map_set_map(3, "self", 3) reports the new message and answers 0, while ds_map_set_list(3, "l", 3) passes this check, because list 3 is a different object.

For the queries I want one helper that finds the node of argument 1 and returns it only if its kind word carries one of the wanted marks. ds_map_is_list passes DS_MARK_LIST, ds_map_is_map passes DS_MARK_MAP, and ds_map_detach passes DS_MARKS because either sort can be released. The helper takes no lock itself. Each builtin takes the guard first and holds it while the node is used, since the node belongs to the map.

All three answer a number in every case. A missing key or an unmarked value gives 0, and so does a bad map handle, which MapArg has already reported. The queries read the mark only and don't look the handle up in its table. If a script destroys a nested list directly, the entry probably keeps its mark, and ds_map_is_list then still answers 1. That is the right answer to the question of what the map considers its own, and I want a comment to say so.

Detaching changes the kind word in place and leaves the payload alone. For list 4 stored under "a", ds_map_is_list answers 1, ds_map_detach answers 1, ds_map_is_list then answers 0, and the value still reads as 4. A second detach answers 0. Setting a container over another one is a separate matter: the container that was there is probably not destroyed, as with Delete, so a script that wants it gone should ask for it and destroy it first. I don't want set to destroy anything silently.

Registration needs some thought, because compiled code calls builtins by table position. I put the five new names after ds_map_read, so no map builtin moves. The priority and grid units register later, and their positions do shift by five. Positions are presumably resolved by name with the same runtime, as for any added builtin, but it still has to be checked that nothing stores them. The argument counts are 3 for the set forms and 2 for the others.

Tests should pin down both set forms on an absent key and on a present one, with the answer 1 each time, and the refusals for a missing container, a string handle and the map itself, with the answer 0 and the map unchanged. They should also confirm that ds_map_replace_list still answers 0 for a new key and 1 for a present one, and that a list is not reported as a map. The most telling case detaches a list, clears the map and checks that the list still exists, next to one that is left attached and goes away with the clear.

@@ -104,11 +104,21 @@
     }
 }
 
-// ds_map_add_list / _add_map (replace false: the value must be a plain number naming the
-// container) and ds_map_replace_list / _replace_map (the handle read as an integer; a map may not
-// be put into itself by replace). The stored value is a copy of argument 2 with the mark.
+// What PutContainer does with the key, one mode for each pair of builtins. Add stores only under
+// an absent key. Replace and Set store whether or not the key is there and differ in the answer:
+// Replace gives 1 only when it overwrote a present key, Set gives 1 whenever it stored.
+enum class PutMode {
+    Add,
+    Replace,
+    Set,
+};
+
+// ds_map_add_list / _add_map and ds_map_set_list / _set_map (the value must be a plain number
+// naming the container), and ds_map_replace_list / _replace_map (the handle read as an integer).
+// A map may not be put into itself by replace or set. The stored value is a copy of argument 2
+// with the mark.
 template <class T>
-void PutContainer(RValue* result, RValue* args, DsHandleTable<T>& table, uint32_t mark, bool replace)
+void PutContainer(RValue* result, RValue* args, DsHandleTable<T>& table, uint32_t mark, PutMode mode)
 {
     DsLockGuard lock;
     // Each early return below leaves this 0 as the answer.
@@ -116,15 +126,17 @@
     CDS_Map* m = MapArg(args);
     if (!m)
         return;
-    // In the add forms anything but a plain number becomes -1, which stands for no container and
-    // ends in the invalid index error. The whole kind field is compared, so a number that carries
-    // a mark is not plain either.
-    int32_t handle = (replace || args[2].kind == VALUE_NUMBER) ? arg_int32(args, 2) : -1;
+    // In the add and set forms anything but a plain number becomes -1, which stands for no
+    // container and ends in the invalid index error. The whole kind field is compared, so a number
+    // that carries a mark is not plain either.
+    bool plain = args[2].kind == VALUE_NUMBER;
+    int32_t handle = (mode == PutMode::Replace || plain) ? arg_int32(args, 2) : -1;
     // Handles are numbers within one table, so equal numbers mean the same container only for
-    // maps. Replacing with map 3 in map 3 stops here, while list 3 in map 3 is a different object
-    // and goes on.
-    if (replace && mark == DS_MARK_MAP && handle == arg_int32(args, 0)) {
-        runtime_error("Unable to use same map for replace", false);
+    // maps. Replacing or setting with map 3 in map 3 stops here, while list 3 in map 3 is a
+    // different object and goes on. The add forms do not make this test.
+    if (mode != PutMode::Add && mark == DS_MARK_MAP && handle == arg_int32(args, 0)) {
+        runtime_error(mode == PutMode::Replace ? "Unable to use same map for replace"
+                                               : "Unable to use same map for set", false);
         return;
     }
     // The lookup only proves that the container exists. What gets stored is its handle with a
@@ -136,14 +148,26 @@
     // The mark is set on a local copy, so the kind of the script's own argument is not changed.
     RValue marked = args[2];
     marked.kind |= mark;
-    bool done = replace ? m->Replace(&args[1], &marked) : m->Add(&args[1], &marked);
+    bool done = true;
+    switch (mode) {
+    case PutMode::Add:
+        done = m->Add(&args[1], &marked);
+        break;
+    case PutMode::Replace:
+        done = m->Replace(&args[1], &marked);
+        break;
+    case PutMode::Set:
+        // Set stores for a new key and for a present one, so done stays true.
+        m->Set(&args[1], &marked, nullptr);
+        break;
+    }
     rvalue_set_real(result, done ? 1 : 0);
 }
 
 // The table and the mark must name the same sort of container: the table decides which handles are
 // valid, and the mark picks the error text and tags the stored value.
-void MapAddList(DS_BUILTIN_ARGS) { PutContainer(result, args, g_DsLists, DS_MARK_LIST, false); }
-void MapAddMap(DS_BUILTIN_ARGS) { PutContainer(result, args, g_DsMaps, DS_MARK_MAP, false); }
+void MapAddList(DS_BUILTIN_ARGS) { PutContainer(result, args, g_DsLists, DS_MARK_LIST, PutMode::Add); }
+void MapAddMap(DS_BUILTIN_ARGS) { PutContainer(result, args, g_DsMaps, DS_MARK_MAP, PutMode::Add); }
 
 // Unlike MapSet, this tells the script whether anything happened: 1 if Replace returns true, 0
 // otherwise or for a bad handle.
@@ -155,8 +179,13 @@
         rvalue_set_real(result, m->Replace(&args[1], &args[2]) ? 1 : 0);
 }
 
-void MapReplaceList(DS_BUILTIN_ARGS) { PutContainer(result, args, g_DsLists, DS_MARK_LIST, true); }
-void MapReplaceMap(DS_BUILTIN_ARGS) { PutContainer(result, args, g_DsMaps, DS_MARK_MAP, true); }
+void MapReplaceList(DS_BUILTIN_ARGS) { PutContainer(result, args, g_DsLists, DS_MARK_LIST, PutMode::Replace); }
+void MapReplaceMap(DS_BUILTIN_ARGS) { PutContainer(result, args, g_DsMaps, DS_MARK_MAP, PutMode::Replace); }
+
+// The replace forms answer 0 for a container stored under a new key as well as for a refused one.
+// These answer 0 only when nothing was stored, so a script can test the result.
+void MapSetList(DS_BUILTIN_ARGS) { PutContainer(result, args, g_DsLists, DS_MARK_LIST, PutMode::Set); }
+void MapSetMap(DS_BUILTIN_ARGS) { PutContainer(result, args, g_DsMaps, DS_MARK_MAP, PutMode::Set); }
 
 void MapDelete(DS_BUILTIN_ARGS)
 {
@@ -180,6 +209,43 @@
     if (CDS_Map* m = MapArg(args))
         if (DsMapNode* n = m->Find(&args[1]))
             Ds_CopyUnmarked(result, &n->value);
+}
+
+// The entry of the key in argument 1 if its value carries one of the given marks, else null. A bad
+// map handle is reported and also gives null. The caller must hold the guard for as long as it
+// uses the node, which belongs to the map.
+DsMapNode* FindOwned(const RValue* args, uint32_t marks)
+{
+    CDS_Map* m = MapArg(args);
+    DsMapNode* n = m ? m->Find(&args[1]) : nullptr;
+    return (n && (n->value.kind & marks)) ? n : nullptr;
+}
+
+// MapFindValue strips the marks, so a script needs these two to tell an owned container from a
+// plain number. They read the mark alone and do not look the handle up: the answer says what the
+// map owns, not whether the container still exists.
+void MapIsList(DS_BUILTIN_ARGS)
+{
+    DsLockGuard lock;
+    rvalue_set_real(result, FindOwned(args, DS_MARK_LIST) ? 1 : 0);
+}
+
+void MapIsMap(DS_BUILTIN_ARGS)
+{
+    DsLockGuard lock;
+    rvalue_set_real(result, FindOwned(args, DS_MARK_MAP) ? 1 : 0);
+}
+
+// Ends the map's ownership of the container under a key. The handle stays as a plain value, so
+// clearing the map no longer destroys the container, and the script must do that itself. The
+// answer is 1 if there was an owned container, else 0.
+void MapDetach(DS_BUILTIN_ARGS)
+{
+    DsLockGuard lock;
+    DsMapNode* n = FindOwned(args, DS_MARKS);
+    if (n)
+        n->value.kind &= ~DS_MARKS;
+    rvalue_set_real(result, n ? 1 : 0);
 }
 
 // Copies the key of an iteration result, if any.
@@ -267,4 +333,10 @@
     register_builtin("ds_map_find_last", MapFindLast, 1);
     register_builtin("ds_map_write", MapWrite, 1);
     register_builtin("ds_map_read", MapRead, 2);
-}
+    // These come last so that the map builtins above keep their table positions.
+    register_builtin("ds_map_set_list", MapSetList, 3);
+    register_builtin("ds_map_set_map", MapSetMap, 3);
+    register_builtin("ds_map_is_list", MapIsList, 2);
+    register_builtin("ds_map_is_map", MapIsMap, 2);
+    register_builtin("ds_map_detach", MapDetach, 2);
+}
